Several ContactTest cases check less than they claim. In the re-entry, trigger-bullet and child-collider tests, the enters of one of the two objects go unread after a contact, although an enter is due to both. The re-entry test accepts a third enter from the wrong frame. The solid-bullet test would pass if that bullet never reached its wall. The destroyed-body test never looks at the body's position or at the enters it received. Make these four tests fail when the behaviour they describe breaks, without relaxing any existing expectation.

These four tests read only part of what they set up. An enter is supposed to reach both objects of a pair, and PhysicsWorld describes delivery as a call on both objects' components. Yet after the pooled bullet returns, only bullet->entered is compared, and the recorder on "second wall" is created and its pointer thrown away. The "nose" box has no recorder at all. A fault that drops the call to one object of the pair in these situations would go unnoticed.

The end of the re-entry test has a subtler problem, because it compares only the size of bullet->entered with 3. The bullet has two enters before it moves to y = 10. Suppose the step wrongly reported an enter in the frame spent outside and then nothing on the return. The list would go from two entries to three and stay there, so the present check would pass. With a check right after the outside frame, the same fault shows three entries where two are expected. Comparing the names at the end, for the bullet and for the zone, also shows who was reported and not just how many times.

The pair count is worth reading at the two moments when the objects are apart: after the frames with the bullet inactive, and after the frame outside. The comments there say that the old pair must not survive and that the world must see the bullet outside, and a count of 0 states both directly. It should hold today, because a pair still counted as touching would suppress the new enter that the test already expects. I read the count before the bullet is activated or moved back, since afterwards the new contact would hide a stale one.

In the solid-bullet test, the two empty lists for solid and wall prove something only if the bullet actually gets to the wall. At 60 units a second and 1/60 s a frame it covers 1 unit a frame, so ten frames take it from z = 0 to about z = 10. The wall is centred at z = 2 with the default size of 1, so its far face is at z = 2.5. If the bullet stayed at z = 0, the present expectations on solid and wall would still pass. Requiring a final z above 3 rules that out and leaves ample room for rounding. The second wall then has to hold exactly "trigger bullet", matching what the sensor records.

For the child collider, I put the recorder on the nose and not on the rocket. Component documents the call for an object whose own collider starts touching, and the collider is on the nose. The nose should therefore hold "trigger" once, just as the trigger holds "nose" once. I make no claim about what the parent receives, because the test does not need it.

The destroyed-body test says in its name that the body does not move, but it only checks that the trigger stays empty. If the step removed the bullet's collider but still moved its body, the bullet would go from z = 0 to z = 1 in the first frame, the trigger would record nothing, and the test would pass. The bullet's own enters are also never read, since its recorder dies with it. Pointing its log member at a list owned by the test keeps them readable.

Reading the position after StepFrames is not possible, because by then the object is gone. The engine runs Render hooks after the physics phase and before the deferred destroys, so a hook there sees the bullet at the end of its only frame. The hook goes through an ObjectRef, which reads as dead in the later frames. Comparing the list of positions with a single 0 checks two things at once: the bullet was observed, and it did not move. A plain flag or a single float could keep its initial value if the hook never saw the bullet.

All of this should hold with the physics code as it is, so nothing outside the tests has to change. The existing expectations stay, except that the bare count of three becomes a comparison with three names, which is stricter. The added checks use the recorders, the pair count and the frame hooks that the tests already work with.

@@ -104,18 +104,24 @@
     // Frames run while the bullet is inactive, and the old pair must not survive them, or the
     // return would count as the same contact.
     world.StepFrames(2);
+    EXPECT_EQ(platform::physics::PhysicsWorld::Instance().TouchingPairCount(), 0u);
     bullet->gameObject().SetActive(true);
     world.StepFrames(5);
     EXPECT_THAT(bullet->entered, ElementsAre("zone", "zone"));
+    EXPECT_THAT(zone->entered, ElementsAre("bullet", "bullet"));
 
     // Out and back in.
     bullet->transform().SetPosition({0, 10, 0});
     // This frame lets the world see the bullet outside. Without it the two moves would cancel out
     // before a step ran, and no new enter would follow.
     world.StepFrames(1);
+    // Leaving ends the pair and enters nothing, so the third enter has to come from the return.
+    EXPECT_EQ(platform::physics::PhysicsWorld::Instance().TouchingPairCount(), 0u);
+    EXPECT_THAT(bullet->entered, ElementsAre("zone", "zone"));
     bullet->transform().SetPosition({0, 0, 0});
     world.StepFrames(3);
-    EXPECT_EQ(bullet->entered.size(), 3u);
+    EXPECT_THAT(bullet->entered, ElementsAre("zone", "zone", "zone"));
+    EXPECT_THAT(zone->entered, ElementsAre("bullet", "bullet", "bullet"));
 }
 
 TEST_F(ContactTest, NeedsATriggerOnOneSide) {
@@ -127,13 +133,18 @@
     // The trigger may be on the moving side: the second wall is solid, and the contact still
     // counts.
     sensor->GetComponent<Collider>()->SetIsTrigger(true);
-    Recorder(Box("second wall", {.position = {3, 0, 2}}));
+    EnterRecorder* secondWall = Recorder(Box("second wall", {.position = {3, 0, 2}}));
 
     world.StepFrames(10);
 
+    // The empty lists mean something only if the solid bullet did go through its wall, whose far
+    // face is at z = 2.5.
+    EXPECT_GT(solid->transform().Position().z, 3.0f);
     EXPECT_THAT(solid->entered, IsEmpty());
     EXPECT_THAT(wall->entered, IsEmpty());
+    // The solid side of a contact is told as well as the trigger.
     EXPECT_THAT(sensor->entered, ElementsAre("second wall"));
+    EXPECT_THAT(secondWall->entered, ElementsAre("trigger bullet"));
 }
 
 // Both sides move and are bodies, so the same meeting could be found from either one. Each
@@ -159,14 +170,17 @@
     // to about -1.5 and then 1.9, skipping the trigger at frame ends, so it has to be swept with
     // the parent's motion.
     rocket->AddComponent<Rigidbody>()->SetVelocity({0, 0, 200});
-    Box("nose",
-        {.position = {0, 0, -4.8f}, .size = glm::vec3(0.1f), .parent = &rocket->transform()});
+    EnterRecorder* nose = Recorder(Box("nose", {.position = {0, 0, -4.8f},
+                                                .size = glm::vec3(0.1f),
+                                                .parent = &rocket->transform()}));
 
     world.StepFrames(10);
 
     // The name reported is that of the object holding the collider, not of the object holding the
     // body.
     EXPECT_THAT(trigger->entered, ElementsAre("nose"));
+    // The object holding the collider is also the one that is told.
+    EXPECT_THAT(nose->entered, ElementsAre("trigger"));
 }
 
 // A reaction run from inside the bullet's first enter call, with the names each of the three
@@ -249,6 +263,17 @@
 TEST_F(ContactTest, ABodyDestroyedThisFrameNeitherMovesNorMeetsAnything) {
     EnterRecorder* trigger = Recorder(Box("trigger", {.position = {0, 0, 1}, .trigger = true}));
     EnterRecorder* bullet = Body("bullet", glm::vec3(0), {0, 0, 60});
+    // The bullet's own list dies with it, so its enters go into one that the test owns.
+    std::vector<std::string> bulletLog;
+    bullet->log = &bulletLog;
+
+    // Deferred destroys run after the render phase, so this hook still finds the bullet in the
+    // first frame, after the physics step, and no longer in the frames that follow.
+    platform::ObjectRef<GameObject> object(&bullet->gameObject());
+    std::vector<float> seenAtZ;
+    world.Engine().AddHook(FramePhase::Render, [&] {
+        if (object) seenAtZ.push_back(object->transform().Position().z);
+    });
 
     // Destroyed before a single frame has run. At 1 unit a frame it would otherwise reach the
     // trigger in the first step. The bullet pointer must not be used once the frames below have
@@ -256,7 +281,9 @@
     GameObject::Destroy(&bullet->gameObject());
     world.StepFrames(5);
 
+    EXPECT_THAT(seenAtZ, ElementsAre(0.0f));
     EXPECT_THAT(trigger->entered, IsEmpty());
+    EXPECT_THAT(bulletLog, IsEmpty());
 }
 
 // Records where each part of the frame ran.
